The drawing plan tests look at the backdrop only from the one distance at which it fills the window pixel for pixel. Add coverage for a camera at half and at twice that distance, where copying an opaque picture would show wrong pixels, so it must be drawn.

`Plan()` in `Show` hands `PlanDrawing` the matrix from `CurrentCamera()`, and that function always puts the camera at `{0, 0, distance}`. `DistanceFor` picks this distance so that the window's height in world units exactly spans the field of view. A test that calls `Plan()` therefore cannot ask what happens when the camera stands elsewhere. If the plan ignored the camera's distance, nothing asked through this helper would reveal it.

I want `Plan` to take the camera's distance as a multiple of `distance`, with 1 as the default, so that existing calls of `show.Plan()` still get the same matrix. `PlanDrawing` takes the camera matrix as an argument, so varying that matrix is enough and the host's own camera can stay where the constructor put it. Calling `SetCamera` again would be the alternative, but `Plan()` would still build its own matrix from `distance`, and the two would disagree. The helper that builds the matrix becomes `CameraAt`, because `CurrentCamera` would be a misleading name for a camera at another distance.

For a 64 by 36 window, `distance` is 18 divided by the tangent of 20 degrees, about 49.5. Today every plan is made from there. With a factor of 0.5 the camera stands at about 24.7, and the backdrop appears 128 by 72 pixels large, so the window shows only its middle. With a factor of 2 it stands at about 98.9, and the backdrop covers only 32 by 18 pixels. In both cases a picture of 64 by 36 pixels has to be scaled, so a pixel by pixel copy cannot match, and `LeavesOut()` must be false.

The new case should also check the default distance with the same `Show` and the same picture, where `LeavesOut()` must be true. Without that check, a plan that never copies anything would pass. I leave out factors very close to 1, because the plan probably allows for some rounding there, and how much it allows still has to be checked.

@@ -62,10 +62,12 @@
         // 90 / tan 20°, about 247.3.
         return size.height / 2.0 / std::tan(fieldOfView / 2 / 180 * std::numbers::pi);
     }
-    DrawingPlan Plan() { return PlanDrawing(host.State(), CurrentCamera()); }
-    Matrix CurrentCamera() {
+    // farness is the camera's distance as a multiple of the one at which the backdrop is seen pixel
+    // by pixel.
+    DrawingPlan Plan(double farness = 1) { return PlanDrawing(host.State(), CameraAt(farness)); }
+    Matrix CameraAt(double farness) {
         Camera camera;
-        camera.position = {0, 0, distance};
+        camera.position = {0, 0, distance * farness};
         camera.fieldOfView = fieldOfView;
         // The aspect ratio is the window's width over its height.
         return CameraMatrix(camera, 1.0 * host.Window().width / host.Window().height);
@@ -174,6 +176,18 @@
     crossing.rotation = {0, 60, 0};  // from 3 - 4.3 to 3 + 4.3
     // Its far edge reaches z -1.3, behind the backdrop at 0.
     CHECK(isDrawn(testing::Speckled(64, 36), crossing));
+}
+
+TEST_CASE("An opaque picture that the camera sees larger or smaller than its own size is drawn") {
+    Show show({64, 36});
+    show.host.SetPicture(show.backdrop, testing::Speckled(64, 36));
+    // From half the distance the picture is seen as 128 x 72 pixels, from twice the distance as
+    // 32 x 18.
+    for (const double farness : {0.5, 2.0}) {
+        CAPTURE(farness);
+        CHECK_FALSE(show.Plan(farness).LeavesOut());
+    }
+    CHECK(show.Plan().LeavesOut());  // the same picture, seen pixel by pixel
 }
 
 TEST_CASE("A module that moves its pane behind the picture while that is drawn hides it there") {
